Measuring path items under a placement runs through its own loop, separate from the plain and text readers. The rule for arcs therefore stands in two places, and a change to one reader can silently miss the others. The placed loop also receives a new item list for every non-arc item and for every arc piece, which is wasteful on long paths. Make all three readers treat items by one shared set of rules, and let mapped items reuse their storage within a read. The segments, their order, and the failures reported must stay exactly as they are today.

The three `read_measure_segments` overloads do the same job: they take path items in order and hand the resulting segments to a sink. The text overload and the plain item overload both go through `push_item`. The placed overload has its own loop, which picks out arcs, maps everything else with `transform_path_item`, and only then calls `push_item` on the results. Anyone who changes how an item is treated has to keep both routes in mind.

The arc is where this hurts. Without a placement, an arc reaches `push_arc` through the `'A'` case of the switch, with `std::nullopt` as its placement. With a placement, the outer loop catches it before the switch and passes the matrix. So `push_arc` has two callers at two levels, and the optional placement is a parameter that only one of them ever fills.

The second weakness is storage. `transform_path_item` returns a `Result` holding a vector, so the placed loop receives a new vector for each item, usually with a single element in it. Inside `push_arc` the same happens again for each piece, and only `mapped->front()` is kept. Even without a placement, `push_arc` copies each `PathCommandItem` into a local variable just so that it could be overwritten.

I want one small struct, `SegmentWalk`, that holds what stays constant during a read: the sink, the optional placement, and a vector that mapped items are written into. One function, `place_items`, answers the only question that differs between the readers, namely what these items look like as drawn. Without a placement it returns the span it was given. With one, it clears the vector, maps into it and returns a span over it.

For the mapping I use `append_transformed_items` from the header that already supplies `transform_path_item`. Its contract is to append the `transform_path_item` results of every item, in order, and to fail with the first item's failure. The coordinates and messages therefore remain those of the same transform. Whether that function still makes a temporary list internally has to be checked, but at least this file no longer asks for one per item, and the destination vector keeps its capacity.

The obvious shortcut is to map the whole item list once and run the plain reader over the result. That is wrong for arcs. The transform turns an arc into cubic pieces, and the centre form is gone by the time measurement sees them, so lengths would follow the cubics instead of the ellipse. Arcs have to be cut first and mapped afterwards, with the `EllipseSpan` taken from the unplaced centre. Mapping everything up front would also let a failure late in the list suppress the segments of the items before it, which today still reach the sink.

So `push_items` works one item at a time. An arc goes to `push_arc` untouched, and any other item goes through `place_items` and then `push_item`. Since `push_item` then only sees items that are already drawn and are not arcs, it needs just the sink, and its `'A'` case can go. The transform's contract says that arcs come out as cubic pieces or a line, so a mapped item should never carry that letter.

One corner needs care: an item with the letter `A` whose kind is not `ArcSegment`. Today the plain route still sends it to `push_arc`, where the arc conversion refuses it, while the placed route passes it to the transform because `segment_of` returns null. The two may report different messages, so I keep the distinction. `push_items` treats an `A` as an arc when there is no placement or when it really has arc data, and otherwise leaves it to the transform.

In `push_arc`, all pieces are now mapped in one call before the first is handed over, whereas today mapping and handing over alternate. This would only show if a later piece failed to map. The pieces are C items with their controls or a single L item, and the transform maps both without a failure of its own. Each gives exactly one result, so piece `i` after mapping is still piece `i` of the sweep, which `ellipse_span` relies on.

The shared vector raises a lifetime question, because the span from `place_items` is valid only until the next call. In `push_items` the inner loop over placed items calls only `push_item`, which does not touch the walk. In `push_arc` the input is `arc->items`, not the shared vector, and the loop over the pieces maps nothing further. Neither can therefore overwrite items it is still reading.

Take an arc from (1,0) to (-1,0) with both radii 1, under the matrix `2 0 0 2 10 0`. Its sweep is a half turn, so it probably becomes two quarter pieces. Today those two pieces cost two calls to `transform_path_item` and two returned vectors, on top of the conversion's own list. With the new lines a single call maps both into the walk's vector. Either way the first cubic starts at (12,0), the last ends at (8,0), and each carries a placement with linear part 2, 0, 0, 2 and zero translation.

For failures, take a line from (0,0) to (3,0) followed by an item with the unknown letter `X`. In the plain reader, the sink gets the line and the call then returns "Unsupported segment for measurement: X", before and after. Under the same matrix, the sink gets the line from (10,0) to (16,0), and the call then returns the transform's message for `X`. Because items are still mapped one by one, the line is still delivered before the failure.

The text reader has one more rule to keep: after an item fails, the text is still read to its end, and a reading failure further on takes precedence. Today this uses an optional `Error` and an inner loop. A `Result<void>` that starts out successful says the same with less: each batch is pushed only while it still holds success, then the reading result is checked first and the push result is returned. The walk lives outside the callback, so it spans all the batches.

The signatures of the three overloads do not move, so the reports in `path_reports.cpp`, which use all of them, compile as before. Tests should pin a placed path that mixes lines, quadratics and arcs, comparing its segments in order with those of a transformed copy, apart from the arc data. They should also pin several arcs in a row under one placement, since stale contents in the shared vector would show there, and an `A` item without arc data through both item readers. The plain route now makes an extra `place_items` call per item, but that only returns a span, which I accept for having a single loop.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pathdata/arc_geometry.h"
 #include "pathdata/path_operations.h"
@@ -52,6 +54,26 @@
 
 Result<void> unsupported(char letter) {
     return fail("Unsupported segment for measurement: " + std::string(1, letter));
+}
+
+// One walk over the items of a path: the sink its segments go to, and the
+// placement the items are drawn under, when set. `mapped` is the room that
+// place_items maps into, kept so that its storage serves the whole walk.
+struct SegmentWalk {
+    const SegmentSink& sink;
+    std::optional<pathdata::AffineMatrix> placement;
+    std::vector<PathCommandItem> mapped;
+};
+
+// The items as `walk` draws them: `items` themselves without a placement,
+// else their images (as pathdata::transform_path_item maps them, with its
+// failures). The images live in `walk.mapped` until the next call.
+Result<std::span<const PathCommandItem>> place_items(SegmentWalk& walk, std::span<const PathCommandItem> items) {
+    if (!walk.placement) return items;
+    walk.mapped.clear();
+    auto mapped = pathdata::append_transformed_items(items, *walk.placement, walk.mapped);
+    if (!mapped) return forward(mapped.error());
+    return std::span<const PathCommandItem>(walk.mapped);
 }
 
 // The part of the ellipse that piece `i` of `count` cubic pieces of an arc
@@ -77,26 +99,23 @@
     return span;
 }
 
-// The pieces of one arc item, mapped through `placement` when set (as
-// pathdata::transform_path_item maps them): its L pieces as lines, the
-// others as cubics carrying their part of the ellipse.
-Result<void> push_arc(const SegmentSink& sink, const PathCommandItem& item,
-                      const std::optional<pathdata::AffineMatrix>& placement) {
+// The segments of one arc item, its pieces drawn as `walk` draws them: the L
+// pieces as lines, the others as cubics carrying their part of the ellipse.
+Result<void> push_arc(SegmentWalk& walk, const PathCommandItem& item) {
     // End points within rounding noise of their own size leave the arc out
     // (in tiny units, ends 1e-9 apart are apart).
     auto arc = pathdata::arc_to_cubic_pieces(item, pathdata::Coincidence::Relative);
     if (!arc) return forward(arc.error());
     const std::optional<pathdata::ArcCenter>& center = arc->center;
-    const std::vector<PathCommandItem>& pieces = arc->items;
+    const std::optional<pathdata::AffineMatrix>& placement = walk.placement;
+    auto placed = place_items(walk, arc->items);
+    if (!placed) return forward(placed.error());
+    // A C or L piece maps to one item, so piece i is still piece i.
+    const std::span<const PathCommandItem> pieces = *placed;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        PathCommandItem piece = pieces[i];
-        if (placement) {
-            auto mapped = pathdata::transform_path_item(piece, *placement);
-            if (!mapped) return forward(mapped.error());
-            piece = mapped->front();  // a C or L piece maps to one item
-        }
+        const PathCommandItem& piece = pieces[i];
         if (piece.command == 'L') {
-            push_line(sink, piece.from, piece.to);
+            push_line(walk.sink, piece.from, piece.to);
             continue;
         }
         auto cubic = measure_cubic_of(piece);
@@ -109,12 +128,13 @@
                     pathdata::AffineMatrix{placement->a, placement->b, placement->c, placement->d, 0.0, 0.0};
             }
         }
-        sink(**cubic);
-    }
-    return {};
-}
-
-// The segments that one item adds.
+        walk.sink(**cubic);
+    }
+    return {};
+}
+
+// The segments that one item adds, taken as it stands. Arcs do not come
+// here: push_items hands them to push_arc.
 Result<void> push_item(const SegmentSink& sink, const PathCommandItem& item) {
     switch (item.command) {
         case 'M':
@@ -130,11 +150,31 @@
             if (quad == nullptr) return unsupported(item.command);
             return push_cubic(sink, pathdata::raise_quadratic(item, quad->c));
         }
-        case 'A':
-            return push_arc(sink, item, std::nullopt);
         default:
             return unsupported(item.command);
     }
+}
+
+// The segments that `items` add, in order, drawn as `walk` draws them; the
+// first item that fails ends the walk. An arc goes to push_arc unmapped,
+// since its pieces carry their part of the ellipse from before the
+// placement; every other item is placed first.
+Result<void> push_items(SegmentWalk& walk, std::span<const PathCommandItem> items) {
+    for (const PathCommandItem& item : items) {
+        // Under a placement, an A without arc data is the transform's to refuse.
+        const bool is_arc = item.command == 'A' &&
+                            (!walk.placement || pathdata::segment_of<pathdata::ArcSegment>(item) != nullptr);
+        if (is_arc) {
+            if (auto pushed = push_arc(walk, item); !pushed) return pushed;
+            continue;
+        }
+        auto placed = place_items(walk, std::span<const PathCommandItem>(&item, 1));
+        if (!placed) return forward(placed.error());
+        for (const PathCommandItem& piece : *placed) {
+            if (auto pushed = push_item(walk.sink, piece); !pushed) return pushed;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,42 +190,24 @@
     // Items arrive in batches while the text is read. After a failing item
     // the text is still read to its end: a reading failure further on is
     // the one reported.
-    std::optional<Error> failure;
+    SegmentWalk walk{sink, std::nullopt, {}};
+    Result<void> pushed;
     const Result<void> read = pathdata::read_path_data(text, [&](std::span<const PathCommandItem> items) {
-        if (failure) return;
-        for (const PathCommandItem& item : items) {
-            if (auto pushed = push_item(sink, item); !pushed) {
-                failure = pushed.error();
-                return;
-            }
-        }
+        if (pushed) pushed = push_items(walk, items);
     });
     if (!read) return read;
-    if (failure) return forward(*failure);
-    return {};
+    return pushed;
 }
 
 Result<void> read_measure_segments(std::span<const PathCommandItem> items, const SegmentSink& sink) {
-    for (const PathCommandItem& item : items) {
-        if (auto pushed = push_item(sink, item); !pushed) return pushed;
-    }
-    return {};
+    SegmentWalk walk{sink, std::nullopt, {}};
+    return push_items(walk, items);
 }
 
 Result<void> read_measure_segments(std::span<const PathCommandItem> items, const pathdata::AffineMatrix& placement,
                                    const SegmentSink& sink) {
-    for (const PathCommandItem& item : items) {
-        if (item.command == 'A' && pathdata::segment_of<pathdata::ArcSegment>(item) != nullptr) {
-            if (auto pushed = push_arc(sink, item, placement); !pushed) return pushed;
-            continue;
-        }
-        auto mapped = pathdata::transform_path_item(item, placement);
-        if (!mapped) return forward(mapped.error());
-        for (const PathCommandItem& piece : *mapped) {
-            if (auto pushed = push_item(sink, piece); !pushed) return pushed;
-        }
-    }
-    return {};
+    SegmentWalk walk{sink, placement, {}};
+    return push_items(walk, items);
 }
 
 Result<SegmentList> measure_segments_from_path(std::string_view text) {
